The page activation tests look only at a few fields: the modes of layers 0 and 1 and, when the page is shown, the colour. A stray write elsewhere in the stored settings record would pass unnoticed, although documents carry that record between machines. Showing the page twice is not covered, nor is a colour change at 4000 dpi, and every apply case starts from GRADE. The tests should confirm that showing and applying leave the rest of the record alone, that a second showing reports no new colour change, and that these further combinations of colour, resolution and starting mode behave as documented.

The activation test sets up a record, calls `ActivateRecord` and then reads back four things from the record and the returned effect, besides layer 1's mode: layer 0's mode, the colour, `refreshLayer0` and `rasterHeadings`. The apply test reads back layer 0's mode and nothing else. The header promises something narrower than "layer 0 ends up right": `ActivateRecord` adapts layer 0's mode and takes over the colour, and `ApplyRecord` only turns layer 0 into VECT. The present checks confirm the positive half of that promise, but say almost nothing about what must stay untouched.

That matters because the record is a stored format of 1532 bytes that travels with documents. Suppose a later change to `ActivateRecord` also wrote layer 2's mode. Layer 2 starts at offset 124 and its mode sits four bytes in, at 128. Every present check would still pass, because only layers 0 and 1 are read back. With a comparison of the whole record, the same mistake fails, and if the lowest byte of that mode differs, the reported offset is 128.

I could add more `EXPECT_EQ` lines field by field, but that list would be long, would need care whenever the record grows, and would miss the reserved bytes. Comparing bytes is simpler. I copy the record before the call into an array of `kSettingsRecordSize` bytes, put the expected layer 0 mode and colour into that copy through a `SettingsView`, and compare it with the real record afterwards. The views accept any buffer of sufficient size at any alignment, so a plain `std::array` of `BYTE` serves well.

For the comparison I want a result that helps when it fails. A plain boolean would only say that something differs. I therefore return the offset of the first differing byte and expect it to equal `kSettingsRecordSize`, which means that no byte differs. The offsets in `SettingsOffset` then name the field directly. The existing field checks stay, since they give clearer messages for the two fields that are meant to change.

The second gap is repetition. `ActivateRecord` takes over the colour so that the next showing has nothing left to react to, and no test covers that. Take the row with model 0, seen colour 1 and current colour 2 at 1000 dpi: layer 0 goes from AUTO to VECT and the headings flag is true. Today the test stops there. Calling `ActivateRecord` again with the same `devmode` should return `rasterHeadings` false and leave the record exactly as the first call left it.

I do not assert `refreshLayer0` on that second call. For a monochrome document at 4000 dpi whose layer 0 is already VECT, neither the rows nor the header say whether the list is redone, and a test should not settle that by guessing. The headings flag is safer ground: the rows with an unchanged colour all expect it to be false, including those at 4000 and 8000 dpi.

The new activation rows follow from rules already stated. Model 4 changing from colour 2 to 1 at 4000 dpi must end in VECT, because that model already gets VECT at 1000 dpi and a monochrome layer 0 is only cut at 4000. Model 0 changing from 1 to 2 at 4000 dpi also ends in VECT, as it does at 1000. I leave out model 0 changing to monochrome at 4000 dpi, because its row at 1000 expects AUTO and the order of the two rules would decide the result. Unchanged colour at 8000 dpi should keep GRADE, just as colour at 4000 keeps SKIP.

In the apply test the starting mode is fixed at GRADE, so a version that converted only GRADE would pass. Giving each case its own starting mode closes that. With colour mode 1 and 4000 dpi, RAST must become VECT; at 8000 dpi, VECT must remain VECT; at 1000 dpi, RAST must remain RAST. Colour at 8000 dpi keeps GRADE, matching the present case at 4000. The four present combinations remain with the same expected results.

Everything needed is already declared in the settings header, apart from `std::copy_n`, `std::mismatch` and `std::array`, which call for their standard headers. I have not read the bodies of `ActivateRecord` and `ApplyRecord` here, so the expectation that nothing else is written rests on their documented contract. If the comparison did fail, that would point at a real departure from that contract, and it should be looked into before anyone relaxes the check.

@@ -1,6 +1,10 @@
 // What showing and applying the page does to the record when the colour or resolution of
 // the document changed on another page.
 #include "ui/page_activation.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +12,24 @@
 #include "settings/settings_record.h"
 
 namespace {
+
+using RecordBytes = std::array<BYTE, kSettingsRecordSize>;
+
+// The record as it must be afterwards: a copy of `before` with this layer 0 mode and colour.
+RecordBytes ExpectedRecord(ConstSettingsView before, LayerMode layer0, std::int32_t colorMode) {
+  RecordBytes bytes{};
+  std::copy_n(before.bytes(), bytes.size(), bytes.begin());
+  SettingsView view(bytes.data());
+  view.Layer(0).SetMode(layer0);
+  view.SetColorMode(colorMode);
+  return bytes;
+}
+
+// The offset of the first byte that differs, or kSettingsRecordSize when none does.
+std::size_t FirstDifference(ConstSettingsView record, const RecordBytes& expected) {
+  const auto at = std::mismatch(expected.begin(), expected.end(), record.bytes());
+  return static_cast<std::size_t>(at.first - expected.begin());
+}
 
 struct ActivationCase {
   std::int32_t model;
@@ -36,6 +58,11 @@
       {30, 2, 1, 1000, SKIP, VECT, true, true},
       {31, 2, 1, 1000, VECT, AUTO, true, true},
       {99, 2, 1, 1000, VECT, AUTO, true, true},  // a model the table does not know
+      // The colour changed, and the resolution is one that only cuts in monochrome.
+      {0, 1, 2, 4000, AUTO, VECT, true, true},
+      {4, 2, 1, 4000, SKIP, VECT, true, true},
+      // In colour that resolution leaves the mode alone.
+      {0, 2, 2, 8000, GRADE, GRADE, false, false},
   };
   for (const ActivationCase& c : cases) {
     SettingsRecord record;
@@ -44,6 +71,7 @@
     view.SetColorMode(c.colorModeSeen);
     view.Layer(0).SetMode(c.layer0Before);
     view.Layer(1).SetMode(SKIP);
+    const RecordBytes expected = ExpectedRecord(view, c.layer0After, c.color);
     DEVMODEW devmode{};
     devmode.dmColor = c.color;
     devmode.dmPrintQuality = c.quality;
@@ -53,6 +81,11 @@
     EXPECT_EQ(view.ColorMode(), c.color);
     EXPECT_EQ(effect.refreshLayer0, c.refresh) << c.model << " " << c.color;
     EXPECT_EQ(effect.rasterHeadings, c.headings) << c.model << " " << c.color;
+    EXPECT_EQ(FirstDifference(view, expected), kSettingsRecordSize) << c.model << " " << c.color;
+    // Shown again for the same document, the page finds the colour it has taken over.
+    const ActivationEffect again = ActivateRecord(view, devmode);
+    EXPECT_FALSE(again.rasterHeadings) << c.model << " " << c.color;
+    EXPECT_EQ(FirstDifference(view, expected), kSettingsRecordSize) << c.model << " " << c.color;
   }
 }
 
@@ -61,18 +94,30 @@
   struct Case {
     std::int32_t colorMode;
     SHORT quality;
+    LayerMode before;
     LayerMode after;
   };
-  const Case cases[] = {{1, 4000, VECT}, {1, 8000, VECT}, {1, 1000, GRADE}, {2, 4000, GRADE}};
+  const Case cases[] = {
+      {1, 4000, GRADE, VECT},
+      {1, 8000, GRADE, VECT},
+      {1, 4000, RAST, VECT},
+      {1, 8000, VECT, VECT},
+      {1, 1000, GRADE, GRADE},
+      {1, 1000, RAST, RAST},
+      {2, 4000, GRADE, GRADE},
+      {2, 8000, GRADE, GRADE},
+  };
   for (const Case& c : cases) {
     SettingsRecord record;
     record.view().SetColorMode(c.colorMode);
-    record.view().Layer(0).SetMode(GRADE);
+    record.view().Layer(0).SetMode(c.before);
+    const RecordBytes expected = ExpectedRecord(record.view(), c.after, c.colorMode);
     DEVMODEW devmode{};
     devmode.dmColor = static_cast<SHORT>(c.colorMode);
     devmode.dmPrintQuality = c.quality;
     ApplyRecord(record.view(), devmode);
     EXPECT_EQ(record.view().Layer(0).Mode(), c.after) << c.quality;
+    EXPECT_EQ(FirstDifference(record.view(), expected), kSettingsRecordSize) << c.quality;
   }
 }
 
